An item wider than the whole flow layout is squeezed to the available width but keeps the height of its unsqueezed size hint, so a word-wrapped label loses its lower lines. Items whose height depends on their width should get the height they need there.

Arrange takes each non-empty item's sizeHint() both when it fills a row and when it places the items. If the hint is wider than the area, the placement bounds the width to area.width() but keeps size.height() from the hint. That height belongs to the wider shape. For a button this is harmless, but a word-wrapped QLabel or a nested layout that wraps needs more height once it is narrowed, and gets none.

QLayoutItem already answers this question through hasHeightForWidth() and heightForWidth(), so I ask the item instead of guessing a height. The measuring step and the placing step must agree, because the placement centres each item with rowHeight - size.height(). I therefore put the rule in one helper, SizeInRow, and use it in both steps. It corrects the height only and leaves the hinted width alone. Bounding the width there as well would be tempting, but that width goes into the row-break computation, and a narrower value could change where an empty item after a too-wide one lands.

Take an area 100 wide and a label with a hint of 150 by 20 that needs 40 at width 100. At present it gets a rectangle of 100 by 20, so half of its text is cut off. With the helper its size becomes 150 by 40, which the placement bounds to 100 by 40. An item with a hint of 60 by 20 fits, so its size stays 60 by 20. A button with a hint of 150 by 20 and no height-for-width still ends up at 100 by 20.

Empty items keep their measured size of minus one gap by zero, and the placement now skips them before asking for a size. The height reported for a narrow width probably grows along with the row, since the same function computes it. A test should pin down the label's geometry at width 100, the matching heightForWidth(100), and an unchanged result for items that fit. It should also cover a hint exactly as wide as the area, which keeps its hinted height because the comparison is strict.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr int RowGapPx = 4;
+
+/// Computes the size of an item for a row. @param rowWidthPx  width of the row, in pixels @return preferred size, with
+/// the height the item needs at the row's width if it is wider than the row
+QSize SizeInRow(const QLayoutItem &item, int rowWidthPx)
+{
+    QSize size = item.sizeHint();
+    // Such an item is narrowed to the row when placed, so wrapped text needs another height than
+    // the hint says. The width stays as hinted, because it decides where rows break.
+    if (size.width() > rowWidthPx && item.hasHeightForWidth())
+        size.setHeight(item.heightForWidth(rowWidthPx));
+    return size;
+}
 
 } // namespace
 
@@ -96,7 +108,8 @@
         for (end = first; end < m_items.size(); ++end) {
             // An empty item counts as minus one gap, cancelling the gap added after it, so hidden
             // items take no room.
-            const QSize size = m_items[end]->isEmpty() ? QSize(-spacing(), 0) : m_items[end]->sizeHint();
+            const QSize size = m_items[end]->isEmpty() ? QSize(-spacing(), 0)
+                                                       : SizeInRow(*m_items[end], area.width());
             // The first item of a row is always taken, even if too wide, so the loop advances.
             // With left 0 and width 100, right() is 99: items 60 and 40 with spacing 4 reach 64 +
             // 40 = 104 > 100, so 40 starts a new row.
@@ -108,9 +121,9 @@
         if (movesItems) {
             int left = area.left();
             for (qsizetype i = first; i < end; ++i) {
-                const QSize size = m_items[i]->sizeHint();
                 if (m_items[i]->isEmpty())
                     continue;
+                const QSize size = SizeInRow(*m_items[i], area.width());
                 m_items[i]->setGeometry(QRect(QPoint(left, top + (rowHeight - size.height()) / 2),
                                               size.boundedTo(QSize(area.width(), size.height()))));
                 left += size.width() + spacing();
